A file name with a stray UTF-8 continuation byte (0x80 to 0xBF with no lead byte it belongs to) loses that byte silently when its 8.3 name is made. If nothing else in the name changes, the result counts as unchanged and gets no numeric tail, so a name in an old code page turns into a different, innocent-looking one. Such a byte should become '_' like any other character DOS names cannot hold, and the name should count as changed. Names in valid UTF-8, and sequences that merely break off early, should keep the names they get today.

The header promises two things about the 8.3 name: a character outside the permitted set is replaced by '_', with a UTF-8 sequence counting as one, and a name that changed on the way gets a numeric tail. The loop in short_part breaks both promises for one kind of input, namely a byte between 0x80 and 0xBF that no lead byte accounts for.

The cause is the test `(c & 0xC0) == 0x80` at the top of the loop. It skips each continuation byte on the assumption that a lead byte has already stood for it. Nothing verifies that assumption. The `continue` also comes before is_faithful is updated, so the skipped byte leaves no trace in the output and none in the return value either.

Such bytes turn up in ordinary names. Linux file names are plain bytes, and a file that comes from an old archive may still carry its name in a DOS code page or in Latin-1. In code page 437 the letters ü, ä and ö are 0x81, 0x84 and 0x94, all in the continuation range. In Latin-1 the micro sign is 0xB5, which is in that range too.

Take the name "5\xB5M.DAT", where the second byte is 0xB5. For the base, short_part at present writes '5', skips 0xB5, writes 'M' and returns true with "5M". The extension is plain, so the name passes as unchanged and the file becomes 5M.DAT, which reads as a different quantity. With the new loop the base is "5_M" and the return value is false, so by the header's rule the first free name is 5_M~1.DAT.

The extension suffers in the same way, because it goes through the same function. For "A.\x84" the extension part is a single stray byte. Today it yields an empty string and true, so the extension vanishes and the name still counts as faithful. Under the new loop the extension is "_" and the result is false.

The remedy is to advance by whole characters instead of skipping bytes after the fact. character_bytes says how far the character at `p` reaches, and the loop adds that to `p`. The loop body then only meets the first byte of each character. A continuation byte that no lead has claimed is met as a character of its own, short_form gives '_' for it, and the existing comparison with `upper` turns is_faithful false without any special case.

A smaller alternative is to keep the skip and set is_faithful to false there. That is wrong for another reason: it would give the tail, but the byte would still be dropped, whereas the header asks for '_'. To write that '_' as well, it would need to know whether a lead came before, which is exactly the information the present loop lacks.

The other candidate is next_code_point, which fat_name.h already declares. It decodes strictly and moves by one byte for anything invalid. A three-byte sequence that breaks off after two bytes would then give two underscores where it gives one today, and an encoded surrogate would give three. Those names already count as changed, so I see no gain in renaming them. Counting bytes by the lead's pattern leaves them alone.

For that reason sequence_bytes looks only at the lead's high bits and does not reject overlong forms or code points that are too large. character_bytes takes at most the announced number of bytes and stops early at `to` or at the first byte that is not a continuation. A truncated sequence therefore remains one character, and the byte after it is read on its own. The check against `to` keeps the count inside the part being converted.

Valid UTF-8 gives the same result as before. In "Grüße" the ü and the ß take two bytes each, the loop steps over both pairs, and the base is "GR__E" with a false return, exactly as the old skip produces. ASCII bytes always count as one, so plain names go through the loop as they do now.

Two further malformed inputs do change. If more continuation bytes follow a lead than it announces, each surplus byte now gives its own '_', as in "\xC3\xA9\xA9", which goes from one underscore to two. Bytes from 0xF8 upwards lead no sequence, so continuation bytes after them are no longer absorbed. Both kinds of name are already unfaithful, so only their text differs, and both follow from the same rule that a byte without a lead is a character.

The visible consequence is that an affected file gets a different DOS name from the one it gets today. The FAT medium and the directory medium both obtain their names through CallDosNames::give, so the change probably reaches both without any work there. A diskette that already holds 5M.DAT keeps that file, and a later write of the same source goes to a new name. I accept that, because the old name was wrong by the header's own description.

A test should pin the stray byte in the base and in the extension, with the tail present in both cases. It should also hold a valid two-byte and a valid three-byte character to one underscore each, a truncated sequence to one underscore, and a surplus continuation byte to an underscore of its own. The comment on short_form needs a few more words as well, since a byte that belongs to no sequence now counts as a character there.

@@ -13,8 +13,9 @@
 constexpr int kExtMax = 3;
 constexpr char kShortPunctuation[] = "!#$%&()-@^_`{}~";
 
-// The short-name form of one character (a UTF-8 sequence counts as one):
-// itself in upper case, '_' when it has none, 0 when it is dropped.
+// The short-name form of one character, told by its first byte (a UTF-8
+// sequence counts as one, and so does a byte that belongs to none): itself
+// in upper case, '_' when it has none, 0 when it is dropped.
 char short_form(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -26,16 +27,44 @@
     return '_';
 }
 
+// The bytes of a UTF-8 sequence that starts with `lead`, as its high bits
+// announce them; 1 for ASCII and for a byte that leads no sequence.
+int sequence_bytes(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at `p`, which ends before `to`. A sequence that
+// breaks off is one character as far as it goes; a continuation byte that no
+// lead has claimed is a character of its own.
+int character_bytes(const char* p, const char* to)
+{
+    const int announced = sequence_bytes(static_cast<unsigned char>(*p));
+    int bytes = 1;
+    while (bytes < announced && p + bytes < to && is_continuation(p[bytes]))
+        ++bytes;
+    return bytes;
+}
+
 // [from, to) of `name` in short form, at most `max` characters, into `out`;
 // true when nothing was replaced, dropped or cut.
 bool short_part(const char* from, const char* to, int max, char* out)
 {
     bool is_faithful = true;
     int length = 0;
-    for (const char* p = from; p < to; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if ((c & 0xC0) == 0x80)
-            continue; // a UTF-8 sequence's continuation: its lead stood for it
+    for (const char* p = from; p < to; p += character_bytes(p, to)) {
+        const unsigned char c = static_cast<unsigned char>(*p); // stands for the whole character
         const char form = short_form(c);
         const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
         is_faithful = is_faithful && form == upper; // a change of case alone needs no tail
